A command run by #zorv_ldap_open cannot safely contain a second #zorv_ldap_open. The inner search discards the outer one's rows, so the outer loop stops after its first entry without any message. If the inner loop fails and the outer one has nex, the outer loop carries on over the inner one's entries.

Nested directory loops should work. After the inner keyword ends, normally or with an error, the outer loop continues with its own rows, and $LDAP_DATA and $LDAP_GUID read its current entry again. After an outermost loop fails, no directory row should stay current.

The keyword keeps its whole state in the data object: `LdapQuery`, `LdapRows` and `LdapRow` of `TdataWD`. There is one such object per run, so there is room for exactly one directory loop at a time. Nothing prevents the command passed to `EachRow` from containing another `#zorv_ldap_open`, though, and looking up a group and then its members is a natural script to write. The second call works on the same three members as the first.

The damage starts with the `wd.LdapClose()` in front of the search. It is meant to drop what an earlier, failed run left behind, but in a nested call it drops the rows of a loop that is still running. The inner loop then fills the members with its own result and closes them again at its end. When control returns to the outer loop, its condition reads `wd.LdapRows.Rows.size()` and finds an empty list.

Take an outer search with 3 entries whose command runs an inner search with 2 entries each time. Today the outer command runs once and the inner one twice. The outer loop then compares row 1 with a size of 0 and ends quietly. With the state kept apart, the outer command runs 3 times and the inner one 6 times. Since no error is raised for the missing entries, a script author could easily take the short result for a complete one.

The failing case is worse. Suppose the outer loop has `nex`, so `EachRow` logs a failure as a warning and returns, and the inner search finds 5 entries but raises on its first. The exception skips the closing call, so the 5 inner rows stay in `TdataWD`. The outer loop moves on to row 1, which is below 5, and runs its command on the second inner entry. If every inner loop fails in this way, the outer command runs 5 times instead of 3, mostly on entries its own query never returned.

The cure is to give each running keyword a place to hold the state of the loop around it and to put that state back on every way out. I do this with a small local class, `TLdapLoop`. Its `Open` parses the text, runs the search into its own members and only then swaps them with those of `TdataWD`. Its destructor swaps them back. Since the destructor also runs during stack unwinding, the error path and the normal path share the same code, and the explicit close at the end has no work left to do.

I considered keeping the rows in local variables of the keyword and leaving `TdataWD` out of it. That does not work, because `$LDAP_DATA` and `$LDAP_GUID` are called from inside the command and find their entry through the data object. A stack of queries inside `TdataWD` would also do the job, but it would change a class that other code uses, while the nesting of the keyword calls already forms a stack. Swapping keeps the innermost loop where the functions look for it.

The order inside `Open` matters. Today the close happens first and the search second, so an inner query with a syntax error, or a server that does not answer, still costs the outer loop its rows. In the new order, the parser and `TQyrLdapClient::Search` work only on the members of `TLdapLoop`, and `FOpen` becomes true after the swap. If either of them raises, the destructor leaves `TdataWD` alone. The error still goes through `Fail` with the same prefix, and an outer loop with `nex` continues with its next entry.

The swap itself costs little. The query is a handful of strings and lists, and the rows are a vector, so exchanging them moves internal pointers and copies no directory entries. What does grow is memory, because each level keeps its rows until it ends. That follows from reading a result completely before looping over it, and the interpreter limits how deep commands may nest, so I add no separate limit here.

One consequence for the outermost loop is visible to scripts. Today, when such a loop ends with an exception, its rows and its index stay in `TdataWD` until the next search, so a later `$LDAP_DATA` could still read the entry that failed. With the swap, the state from before the keyword comes back, which is normally the closed one with `LdapRow` at -1. The functions then probably report that there is no current row, as they should outside a loop. I accept this, because the existing comment already describes the leftovers as something to be dropped.

The replacement of `er` needs no new code, but its comment becomes misleading. It says the replacements happen before any row is current, which holds only for an outermost loop. In a nested one, the outer row is still current at that moment, so `$LDAP_DATA` inside `er` gives a value of the outer entry, while `ern` leaves the call for the inner rows. That difference is useful in nested scripts, and the comment should state it. The comment on `LdapField` should likewise say whose row it reads.

The loop itself can stay as it is. It still reads its bound from `wd.LdapRows` and sets `wd.LdapRow` before `EachRow`. By the time `EachRow` returns, any inner loop has swapped the outer rows and the outer index back, so the condition sees the right size again. A single loop without nesting runs the same rows in the same order as before.

Tests should pin down the nested counts from the first example, including an outer `$LDAP_DATA` placed after the inner keyword in the same command. They should also cover an inner loop that raises and an inner query that does not parse, both under an outer `nex`, and check that the outer command sees exactly its own entries. A last case should let an outermost loop fail and check that `LdapRow` is -1 afterwards. These need a directory to answer the search, so a small local test server is probably required.

@@ -9,16 +9,57 @@
 #include "modules/zorv/ZorvText.h"
 
 #include <limits>
+#include <utility>
 
 namespace {
 
 const QString kProcedure = QStringLiteral("#zorv_ldap_open");
 
+// The search of one #zorv_ldap_open. While it is open, its query, rows and current row stand in
+// TdataWD, and those of the loop around it wait here. They go back when the keyword ends, by an
+// exception too; for an outermost loop that is the closed state.
+class TLdapLoop
+{
+public:
+    explicit TLdapLoop(TdataWD& AWd) : FWd(AWd) {}
+    ~TLdapLoop()
+    {
+        if (FOpen)
+            Exchange();
+    }
+    TLdapLoop(const TLdapLoop&) = delete;
+    TLdapLoop& operator=(const TLdapLoop&) = delete;
+
+    // Parses AText and runs the search. An error leaves TdataWD as it was.
+    void Open(const QString& AText)
+    {
+        FQuery = ZorvParseLdapQuery(AText);
+        FRows = TQyrLdapClient::Search(FQuery.Search, FWd.LdapBind);
+        Exchange();
+        FOpen = true;
+    }
+
+private:
+    void Exchange()
+    {
+        std::swap(FWd.LdapQuery, FQuery);
+        std::swap(FWd.LdapRows, FRows);
+        std::swap(FWd.LdapRow, FRow);
+    }
+
+    TdataWD& FWd;
+    TZorvLdapQuery FQuery;
+    TQyrLdapResult FRows;
+    int FRow = -1;
+    bool FOpen = false;
+};
+
 }  // namespace
 
 // Runs the directory search once and then the script command for each row. The rows and the index
 // of the current one live in TdataWD, which is how $LDAP_DATA and $LDAP_GUID inside the command
-// find their entry.
+// find their entry. The command may run a #zorv_ldap_open of its own: the functions then read the
+// inner loop's row until that keyword ends, and this loop's row again afterwards.
 void TQyrZorvModule::KwLdapOpen()
 {
     // Checked before the buffer is fetched, so a false condition leaves the query text in SQL
@@ -27,7 +68,8 @@
         return;
     const int max = ParamInteger(QStringLiteral("m"), std::numeric_limits<int>::max());
     // ern goes on as written and wins over er, which has its replacements done here, once and
-    // before any row is current.
+    // before any row of this search is current. In a nested loop $LDAP_DATA in er therefore
+    // reads the row of the loop around it.
     QString command = ParamString(QStringLiteral("ern"), QString());
     if (command.isEmpty())
         command = ParamStringReplaced(QStringLiteral("er"), QString());
@@ -36,19 +78,19 @@
     QString text;
     FInter->GetSqlAndClear(1, text);
 
-    // Drops what an earlier run left behind; an exception out of its loop skips the close at the
-    // end.
-    wd.LdapClose();
+    // Gives the state of a surrounding loop back on every way out of this function. A search that
+    // fails never replaces that state.
+    TLdapLoop loop(wd);
     try {
-        wd.LdapQuery = ZorvParseLdapQuery(text);
-        wd.LdapRows = TQyrLdapClient::Search(wd.LdapQuery.Search, wd.LdapBind);
+        loop.Open(text);
     } catch (const EQyrError& e) {
         Fail(kProcedure + QStringLiteral(": ") + e.message());
     }
     TQyrCustomInterpreter* level = ReaderInter();
     int count = 0;
     for (int row = 0; row < int(wd.LdapRows.Rows.size()); ++row) {
-        // Set before EachRow, because the functions called by the command read this index.
+        // Set before EachRow, because the functions called by the command read this index. A loop
+        // nested in the command has put rows and index back when EachRow returns.
         wd.LdapRow = row;
         level->EachRow(QString(), command, kProcedure, false, nex);
         ++count;
@@ -63,12 +105,12 @@
             break;
         }
     }
-    wd.LdapClose();
 }
 
 // A field the query did not list is an error, but a listed one that this entry lacks gives an
-// empty list. A query without listed columns accepts any name. The reference points into the
-// current rows, so it must not be kept beyond them.
+// empty list. A query without listed columns accepts any name. Query and row are those of the
+// innermost running loop. The reference points into its rows, so it must not be kept beyond
+// them.
 const QList<QByteArray>& TQyrZorvModule::LdapField(const QString& ACommand, const QString& AField)
 {
     static const QList<QByteArray> none;
